The gzip and Base64 tests compare results, but they do not notice when an encoder writes past the end of the buffer it was given. A gzip call that is told 10 bytes gets a vector of 100, so an overrun there passes silently. Make the tests fail, in an ordinary build, when an encoder changes memory just beyond its stated capacity, whether the call succeeds or fails. Also check that gzip compression returns 0 for every capacity below the finished member's length, not just for two hand-picked sizes. Callers rely on that limit to keep their memory safe.

The test FailsInsteadOfOverrunning promises two things in its name, but it checks only the first. It asserts that gzipCompress returns 0 when the output does not fit, and it never looks at the memory behind the capacity. An encoder that wrote too far and then returned 0 would satisfy all three of its expectations.

The call with the input "a" shows this best. It passes a capacity of 10, but the destination is small, a vector of 100 bytes. If the encoder wrote a complete member there and then returned 0, indexes 10 and up would change inside valid memory. Even a memory checker would have nothing to report, because the vector owns those bytes. The present lines accept that outcome.

The other buffers have the opposite problem. In compress the vector is exactly as long as gzipBound says, and in the Base64 loop text is exactly base64Length(n) characters long. A write behind either one is undefined behaviour on the heap, which a sanitizer build would probably catch, but an ordinary run may well pass. The array out of 8 characters is larger than the texts need, so it hides a small overrun as well.

I want the limit itself to be observable. The simplest way is to allocate more than the encoder is told about, fill everything with a known byte and look at the surplus afterwards. GuardedBuffer does this: it holds the capacity plus kGuardSize, which is 64 bytes, and guardIntact reports whether all of those 64 still hold kFill. An overrun that stays within them is then a failed expectation and not undefined behaviour.

I considered leaving this to a sanitizer and only trimming the 100-byte vector to 10 for the second call. That would make the check depend on how the tests are built, and a plain run would still prove nothing. Guard bytes work in any build, and a sanitizer remains useful on top of them for writes that go further than 64 bytes.

The fill value deserves some thought. The Base64 loop already fills its buffer with '#', so that the final zero must come from the encoder, and I keep that value. It is not in the Base64 alphabet, is not the padding sign and is not zero, so any Base64 byte written into the guard is visible. Compressed data can contain any value, so a single stray gzip byte could happen to equal '#'. Trying many capacities makes it unlikely that such an overrun stays hidden throughout.

The class has to be a template, because gzipCompress writes unsigned char and base64Encode writes char. I put kGuardSize and kFill at namespace scope and not inside the class. The vector constructor takes the fill value by reference, and a static constexpr member used that way may need a separate definition in older language versions. The check uses std::all_of, so the file needs the algorithm header.

In compress the guard check covers the successful path, where the capacity comes from gzipBound. The function also has to treat the returned length with care. Today out.resize extends the vector with zeros if the length is larger than the buffer, which would disguise a wrong result. I report a length that is negative or above the capacity as a failure and return an empty vector for it. A normal length gives the same bytes as before, and a 0 still gives an empty vector.

The two existing failure sizes are also thin coverage. A limit can be met in the header, in the deflate data or in the trailer, and each place probably has its own arithmetic in the encoder. A capacity of 10 stops right after the header, and 100 bytes for 5000 bytes of input stops in the middle of the data. Neither aims at the 8 bytes of the trailer, where an off-by-one error is easy to make.

So I first compress an input with enough room to learn the member's length, and then try each capacity from 0 up to one less than that length. Each attempt must return 0 and leave its guard bytes alone. This follows from the contract of gzipCompress, which returns 0 when the output is not finished within the capacity. The time stored in the header may differ between the calls, but it occupies a fixed field and so does not affect the length.

I run this for empty input, for "a" and for a text of 60 square numbers, so that the deflate part ranges from almost nothing to something longer. Before the inner loop I assert that the length is at least 18, the header and trailer together. Without that assertion a failed compression would give a length of 0, the inner loop would not run, and the test would pass without checking anything.

I deliberately do not assert that a capacity equal to the member's length succeeds. The interface says that the output must be finished within the capacity, but deflate may only report completion when it has some output space left. Whether the exact length is enough therefore still has to be checked in the encoder, and callers are told to allocate by gzipBound anyway. A test should not turn an unclear point into a promise.

For Base64, take n equal to 4. The text has 8 characters and a terminating zero, so base64Length gives 9, and the last valid index is 8. Under the present lines a further byte at index 9 lands outside the vector, and both expectations still look only at indexes 0 to 8. Under the new lines index 9 is the first guard byte, so the same mistake makes guardIntact return false and the message names the length. The comparison with the base64 tool and the check for the final zero stay.

The three literal cases "M", "Ma" and "Man" each need 4 characters and a zero, which is 5 bytes. I give them a capacity of base64Length(3) in place of the 8-character array, so those bytes are accounted for too. In the failure test I also check the guard after the call with level 42, because a rejected argument is no excuse for touching memory. Its expected result stays 0, like those of the two calls before it.

@@ -3,11 +3,14 @@
  * encoded in memory, written to a temporary file in the build directory and passed to gzip or
  * base64 through a pipe, and the tool's output is compared with what is expected. Further tests
  * cover the size calculations and the result 0 for a buffer that is too small or a bad level.
+ * Every output buffer has guard bytes behind the capacity that the encoder may use, and a test
+ * fails if one of them has changed.
  */
 #include "chartlib/engine/Gzip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -49,15 +52,46 @@
     return out;
 }
 
-// Sizes the buffer by gzipBound and then cuts it to the length gzipCompress returned. A failed
+// The number of guard bytes in a GuardedBuffer, and the value that all its bytes start with. '#' is
+// not in the Base64 alphabet, so no encoded character can pass for an untouched byte.
+const std::size_t kGuardSize = 64;
+const char kFill = '#';
+
+// An output buffer with guard bytes behind its capacity. They belong to the same allocation, so a
+// write just past the capacity is well defined and shows up in an ordinary build.
+template <typename Char>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int capacity)
+        : capacity_(capacity), bytes_(static_cast<std::size_t>(capacity) + kGuardSize, kFill)
+    {
+    }
+
+    Char* data() { return bytes_.data(); }
+    int capacity() const { return capacity_; }
+    bool guardIntact() const
+    {
+        return std::all_of(bytes_.begin() + capacity_, bytes_.end(), [](Char c) { return c == kFill; });
+    }
+
+private:
+    int capacity_;
+    std::vector<Char> bytes_;
+};
+
+// Sizes the buffer by gzipBound and returns the part that gzipCompress filled. A failed
 // compression returns 0 and so gives an empty vector.
 std::vector<unsigned char> compress(const std::string& text)
 {
-    std::vector<unsigned char> out(static_cast<std::size_t>(gzipBound(static_cast<int>(text.size()))));
-    int n = gzipCompress(out.data(), static_cast<int>(out.size()), reinterpret_cast<const unsigned char*>(text.data()),
+    GuardedBuffer<unsigned char> out(gzipBound(static_cast<int>(text.size())));
+    int n = gzipCompress(out.data(), out.capacity(), reinterpret_cast<const unsigned char*>(text.data()),
                          static_cast<int>(text.size()), 6);
-    out.resize(static_cast<std::size_t>(n));
-    return out;
+    EXPECT_TRUE(out.guardIntact()) << text.size() << " bytes of input";
+    if (n < 0 || n > out.capacity()) {
+        ADD_FAILURE() << "length " << n << " for a capacity of " << out.capacity();
+        n = 0;
+    }
+    return std::vector<unsigned char>(out.data(), out.data() + n);
 }
 
 TEST(Gzip, Bound)
@@ -113,10 +147,38 @@
     // The bytes run through 251 different values before they repeat, so even with every repeat
     // found they cannot fit in 100 bytes.
     for (int i = 0; i < 5000; ++i) random += static_cast<char>(i * 7919 % 251);
-    std::vector<unsigned char> small(100);
-    EXPECT_EQ(gzipCompress(small.data(), 100, reinterpret_cast<const unsigned char*>(random.data()), 5000, 6), 0);
-    EXPECT_EQ(gzipCompress(small.data(), 10, reinterpret_cast<const unsigned char*>("a"), 1, 6), 0);
-    EXPECT_EQ(gzipCompress(small.data(), 100, reinterpret_cast<const unsigned char*>("a"), 1, 42), 0);  // bad level
+    const auto* noise = reinterpret_cast<const unsigned char*>(random.data());
+    const auto* letter = reinterpret_cast<const unsigned char*>("a");
+    GuardedBuffer<unsigned char> small(100);
+    EXPECT_EQ(gzipCompress(small.data(), small.capacity(), noise, 5000, 6), 0);
+    EXPECT_TRUE(small.guardIntact());
+    // Room for the 10-byte header, but for neither the deflate data nor the trailer.
+    GuardedBuffer<unsigned char> tiny(10);
+    EXPECT_EQ(gzipCompress(tiny.data(), tiny.capacity(), letter, 1, 6), 0);
+    EXPECT_TRUE(tiny.guardIntact());
+    EXPECT_EQ(gzipCompress(small.data(), small.capacity(), letter, 1, 42), 0);  // bad level
+    EXPECT_TRUE(small.guardIntact());
+}
+
+TEST(Gzip, EveryCapacityBelowTheMemberLengthFails)
+{
+    std::string squares;
+    for (int i = 0; i < 60; ++i) squares += std::to_string(i * i) + " ";
+    for (const std::string& input : {std::string(), std::string("a"), squares}) {
+        const int length = static_cast<int>(compress(input).size());
+        // Header and trailer alone take 18 bytes. A failed compression would give 0 here and leave
+        // the loop below with nothing to try.
+        ASSERT_GE(length, 18);
+        // The limit falls in the header first, then in the deflate data and last in the trailer.
+        for (int capacity = 0; capacity < length; ++capacity) {
+            GuardedBuffer<unsigned char> out(capacity);
+            EXPECT_EQ(gzipCompress(out.data(), out.capacity(), reinterpret_cast<const unsigned char*>(input.data()),
+                                   static_cast<int>(input.size()), 6),
+                      0)
+                << "capacity " << capacity << " of " << length;
+            EXPECT_TRUE(out.guardIntact()) << "capacity " << capacity << " of " << length;
+        }
+    }
 }
 
 TEST(Base64, Lengths)
@@ -138,17 +200,20 @@
     for (int n : {0, 1, 2, 3, 4, 5, 57, 1000}) {
         std::string path = tempPath("base64_test.bin");
         writeFile(path, data.data(), static_cast<std::size_t>(n));
-        // Filled with '#' so that the zero found at the end must have come from the encoder.
-        std::vector<char> text(static_cast<std::size_t>(base64Length(n)), '#');
+        // Filled with kFill, so the zero found at the end must have come from the encoder.
+        GuardedBuffer<char> text(base64Length(n));
         base64Encode(text.data(), data.data(), n);
         EXPECT_EQ(std::string(text.data()), runCommand("base64 -w0 < " + path)) << n << " bytes";
-        EXPECT_EQ(text.back(), '\0');
+        EXPECT_EQ(text.data()[text.capacity() - 1], '\0');
+        EXPECT_TRUE(text.guardIntact()) << n << " bytes";
         std::remove(path.c_str());
     }
-    char out[8];
-    EXPECT_STREQ(base64Encode(out, reinterpret_cast<const unsigned char*>("M"), 1), "TQ==");
-    EXPECT_STREQ(base64Encode(out, reinterpret_cast<const unsigned char*>("Ma"), 2), "TWE=");
-    EXPECT_STREQ(base64Encode(out, reinterpret_cast<const unsigned char*>("Man"), 3), "TWFu");
+    // One, two and three bytes all give 4 characters and the terminating zero.
+    GuardedBuffer<char> out(base64Length(3));
+    EXPECT_STREQ(base64Encode(out.data(), reinterpret_cast<const unsigned char*>("M"), 1), "TQ==");
+    EXPECT_STREQ(base64Encode(out.data(), reinterpret_cast<const unsigned char*>("Ma"), 2), "TWE=");
+    EXPECT_STREQ(base64Encode(out.data(), reinterpret_cast<const unsigned char*>("Man"), 3), "TWFu");
+    EXPECT_TRUE(out.guardIntact());
 }
 
 }  // namespace
